In `Parameter::ParseStrictAnyType`, each parameter type is paired with its class by hand, so a case that names the wrong class still compiles. For the two add-streams requests, such a mix-up would not even show in the parsed fields. A type that has an enumerator but no case also goes unnoticed in the build and only turns up as an `UnknownParameter` at run time. A wrong pairing should be impossible to write in the dispatch, and a forgotten type should be something that the compiler can warn about. Parsing results must stay as they are.

`ParseStrictAnyType` switches on `type`, and each case calls `ParseStrict` of one class with the same four arguments. Every case therefore states one fact twice, once as a `ParameterType` enumerator in the label and once as the class name in the return statement. Nothing connects the two. All these classes derive from `Parameter`, so the returned pointer converts whichever class is named, and the compiler accepts any combination.

The existing comment on the add-streams pair describes the worst form of this. If `ADD_OUTGOING_STREAMS_REQUEST`, which is 17, led to `AddIncomingStreamsRequestParameter`, the fields would still read correctly because both classes share their layout. Just the class of the object and its static `Type` would be wrong. Code that looks for a parameter by its class would then miss it, and the parse itself would give no hint of the cause.

The second weakness is the `default` label. It has to accept type values that have no enumerator, because a peer with newer extensions can send them. However, the same label also tells the compiler that the switch is complete. If someone adds an enumerator and forgets the case, the build normally stays silent and the parameter arrives as an `UnknownParameter`.

Each of these classes already declares a public `static constexpr ParameterType Type`, and their shared parse and factory helpers rely on it. That constant is a valid case label, so the class name alone is enough to produce both the label and the call. I put this into one macro, `SV_PARSE_STRICT_CASE`, which expands to `case ParameterClass::Type:` followed by the return statement. With the class written once, the label and the call cannot disagree.

I consider a function template with a `static_assert` that compares the class's `Type` with an enumerator passed as a template argument. It avoids a macro, but the enumerator then stands in the label and again in the template argument, and a copied case with only its label changed would still pass the check. A fold expression over a list of classes would also name each class once. It gives up the switch, though, and with it the compiler's check for missing enumerators. A function cannot produce a case label, so a macro is justified here. Its cost is that a search for an enumerator such as `IPV4_ADDRESS` no longer lands in this switch but in the class's header, where `Type` is defined.

For the forgotten type, I drop the `default` label and return `UnknownParameter::ParseStrict` after the switch. A value that matches no case simply leaves the switch and reaches that return, so unknown types get the same treatment as before. Without `default`, `-Wswitch` in GCC and Clang names an enumerator that has no case, and `-Wall` includes that warning. I still have to check that the project builds with it. If it does not, the new form is no worse than the old one, but the reminder stays silent.

Two examples show that results do not move. For an IPv4 address the call has type 5, `lengthField` 8 and `padding` 0. Today the label `ParameterType::IPV4_ADDRESS` matches and `IPv4AddressParameter::ParseStrict` gets the buffer and those values. Afterwards the label is `IPv4AddressParameter::Type`, which is also 5, and the same function gets the same arguments. For type 0x8009, which has no enumerator, today's `default` calls `UnknownParameter::ParseStrict`, and afterwards the return behind the switch makes the identical call.

The switch also becomes stricter in one further way. If two listed classes declared the same `Type`, for example after a header is copied and its constant is left as it was, the compiler would reject the duplicate case value. Listing one class twice fails in the same way. The enumeration has 16 enumerators and the switch handles all 16, so removing `default` causes no warning today. `UnknownParameter` declares no `Type`, so it could not go through the macro anyway, and the plain return suits it.

The macro names `buffer`, `bufferLength`, `lengthField` and `padding` directly, so it works only where those names exist. Its comment says that it belongs to this one function, and its definition sits in the source file, so no other file is affected. It omits the final semicolon, so each use ends like an ordinary statement. The instructions for hooking in a class now show the one-line form, and the remark about the add-streams pair has to change because it warns of a mix-up that can no longer be written. The signature stays as it is, so callers need no change.

A test should pin down the mapping at run time: for each enumerator, build a parameter with the class's `Factory`, pass it through `ParseStrictAnyType` and check the dynamic type of the result. The add-streams pair deserves explicit checks, since their fields cannot reveal an error. One more case should use a value without an enumerator, such as 0x8009, and expect `HasUnknownType()` to be true. All of these describe present behaviour, so they hold both before and after the change. The protection against wrong pairings itself acts at compile time and needs no run-time test.

@@ -23,15 +23,20 @@
 #include "RTC/SCTP/packet/parameters/ForwardTsnSupportedParameter.hpp"
 #include "RTC/SCTP/packet/parameters/UnknownParameter.hpp"
 
+// Case label and ParseStrict() call of one parameter class. Both come from the class, so they cannot
+// disagree. Only for Parameter::ParseStrictAnyType(), whose arguments it names.
+#define SV_PARSE_STRICT_CASE(ParameterClass)                                                       \
+	case ParameterClass::Type:                                                                       \
+		return ParameterClass::ParseStrict(buffer, bufferLength, lengthField, padding)
+
 namespace RTC
 {
 	namespace SCTP
 	{
 		// The one place that maps parameter types to classes, used by every
 		// chunk that carries parameters. A parameter class is hooked in with
-		// its header above and one case line below:
-		//   case ParameterType::HEARTBEAT_INFO:
-		//     return HeartbeatInfoParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
+		// its header above and one line below, which takes the type from the class:
+		//   SV_PARSE_STRICT_CASE(HeartbeatInfoParameter);
 		// A type without a case is kept as UnknownParameter.
 		Parameter* Parameter::ParseStrictAnyType(
 		  ParameterType type, const uint8_t* buffer, size_t bufferLength, uint16_t lengthField, uint8_t padding)
@@ -44,52 +49,36 @@
 				// The returned pointer converts to Parameter*, which needs the full class
 				// definition and not just a forward declaration; hence the include for each class
 				// used.
-				case ParameterType::HEARTBEAT_INFO:
-					return HeartbeatInfoParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::IPV4_ADDRESS:
-					return IPv4AddressParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::IPV6_ADDRESS:
-					return IPv6AddressParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
+				SV_PARSE_STRICT_CASE(HeartbeatInfoParameter);
+				SV_PARSE_STRICT_CASE(IPv4AddressParameter);
+				SV_PARSE_STRICT_CASE(IPv6AddressParameter);
 				// Whatever ParseStrict returns goes to the caller unchanged, here as in the other
 				// cases.
-				case ParameterType::STATE_COOKIE:
-					return StateCookieParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::UNRECOGNIZED_PARAMETER:
-					return UnrecognizedParameterParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::COOKIE_PRESERVATIVE:
-					return CookiePreservativeParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::SUPPORTED_ADDRESS_TYPES:
-					return SupportedAddressTypesParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
+				SV_PARSE_STRICT_CASE(StateCookieParameter);
+				SV_PARSE_STRICT_CASE(UnrecognizedParameterParameter);
+				SV_PARSE_STRICT_CASE(CookiePreservativeParameter);
+				SV_PARSE_STRICT_CASE(SupportedAddressTypesParameter);
 				// The two SSN reset requests have fixed parts of different size, 16 bytes here and
 				// 8 for the incoming one, so swapping their classes would misread the stream ids.
-				case ParameterType::OUTGOING_SSN_RESET_REQUEST:
-					return OutgoingSsnResetRequestParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::INCOMING_SSN_RESET_REQUEST:
-					return IncomingSsnResetRequestParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::SSN_TSN_RESET_REQUEST:
-					return SsnTsnResetRequestParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::RECONFIGURATION_RESPONSE:
-					return ReconfigurationResponseParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				// Both add-streams classes share their layout through a common base, so a mix-up
-				// of these two cases would not show in the fields, just in the class and its Type.
-				case ParameterType::ADD_OUTGOING_STREAMS_REQUEST:
-					return AddOutgoingStreamsRequestParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::ADD_INCOMING_STREAMS_REQUEST:
-					return AddIncomingStreamsRequestParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::ZERO_CHECKSUM_ACCEPTABLE:
-					return ZeroChecksumAcceptableParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ParameterType::SUPPORTED_EXTENSIONS:
-					return SupportedExtensionsParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
+				SV_PARSE_STRICT_CASE(OutgoingSsnResetRequestParameter);
+				SV_PARSE_STRICT_CASE(IncomingSsnResetRequestParameter);
+				SV_PARSE_STRICT_CASE(SsnTsnResetRequestParameter);
+				SV_PARSE_STRICT_CASE(ReconfigurationResponseParameter);
+				// Both add-streams classes share their layout through a common base, so the fields
+				// do not tell them apart, just the class and its Type, which is the label here.
+				SV_PARSE_STRICT_CASE(AddOutgoingStreamsRequestParameter);
+				SV_PARSE_STRICT_CASE(AddIncomingStreamsRequestParameter);
+				SV_PARSE_STRICT_CASE(ZeroChecksumAcceptableParameter);
+				SV_PARSE_STRICT_CASE(SupportedExtensionsParameter);
 				// Here the length field of a well-formed parameter is 4, the header alone.
-				case ParameterType::FORWARD_TSN_SUPPORTED:
-					return ForwardTsnSupportedParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
-				// Also takes type values that have no enumerator, which can come from a peer with
-				// newer extensions. Because of this label, compilers do not normally warn about an
-				// enumerator without a case, so a forgotten case shows up as an UnknownParameter
-				// at run time.
-				default:
-					return UnknownParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
+				SV_PARSE_STRICT_CASE(ForwardTsnSupportedParameter);
+				// There is no default label on purpose: without one, -Wswitch (part of -Wall in
+				// GCC and Clang) reports an enumerator that has no case.
 			}
+
+			// Reached by type values that have no enumerator, which can come from a peer with newer
+			// extensions.
+			return UnknownParameter::ParseStrict(buffer, bufferLength, lengthField, padding);
 		}
 	} // namespace SCTP
 } // namespace RTC
